The Enemy tests pin its wandering almost entirely at default or fixed settings. The think interval is only checked when it is the same every time, the run check expects 3 m/s and the clips "Run" and "Idle", and the fall and ground probe are tried with one GravityMult and one DistanceToGround. If Enemy ignored one of these fields, the tests could still pass. Please cover a random interval between AiDelayMin and AiDelayMax, a changed Speed, RunPose and IdlePose, several GravityMult values and a longer DistanceToGround, and keep every existing check.

Enemy exposes its behaviour as public fields: AiDelayMin and AiDelayMax, Speed, RunPose and IdlePose, GravityMult, DistanceToGround. Levels are presumably tuned through these fields, so each one is a promise that changing it changes the character. The present tests mostly confirm the outcome at one setting, which says little about whether the field is read at all. I want tests that fail when a field is ignored.

The think interval is the clearest gap. The existing interval test ends by expecting draws on frames 1, 10, 19 and 28, which fits only a constant interval of 0.25 s. That is a good check of the counting, but it cannot tell whether the character really picks a value between two different limits. An Enemy that always waited AiDelayMin would satisfy it.

So I add a test with limits of 0.25 s and 1 s. I recognise a draw by timeToThink() rising from one frame to the next, because between draws it can only fall. This is sturdier here than watching the target, since it does not depend on two successive targets being different points. On each draw the test checks that the new value lies between the limits, both ends included.

Checking the range alone would still allow a character that draws one interval and waits another. I therefore predict the frame of the next draw from the value just drawn. The existing test establishes the rule: eight frames count 0.25 s down to 0, and the ninth draws again. In general that is the interval times 32, rounded up, plus one frame.

Two values show how this works. If the draw on frame 1 gives 0.3 s, then 0.3 times 32 is about 9.6, so ten frames bring the countdown to 0 or below and the next draw is expected on frame 12. If it gives exactly 0.25 s, the formula yields eight frames plus one, so the next draw is on frame 10, which agrees with the existing expectation.

Rounding matters because the prediction is exact. With 32 frames per second the step is 1/32 s, a power of two, and subtracting it from a float between 0.25 and 1 loses no bits. At 60 frames per second the same subtraction would accumulate error, and a draw could move by one frame. That is why the new test also sets the target frame rate to 32.

The loop runs 320 frames. The longest interval, 1 s, occupies 33 frames including its draw, so even the slowest sequence has its tenth draw by frame 298. Requiring at least ten draws means the test cannot pass quietly because draws stopped. A final comparison of the shortest and the longest interval confirms that the values vary; ten equal floats from a real random draw are not a practical concern.

The run and idle test is already shaped well: it tries seeds until it has seen both choices and checks each seed on the way. Its weakness is that the expectations are literals, 3.0f * 0.5f and the names "Run" and "Idle". Copying the whole loop for a second configuration would leave two long bodies to keep in step. I turn the body into a helper, ExpectRunsOrIdles, which takes a setup function, the expected speed and the two expected clip names.

The original test keeps its name and calls the helper with a setup that does nothing, plus 3 m/s, "Run" and "Idle". It is important that this setup does not assign those values. If it did, the test would stop checking the defaults that Enemy declares, and that check exists today. With an empty setup the same expectations hold against an untouched Enemy.

The second caller sets Speed to 1.5 and uses clips named "Jog" and "Rest". Under the present expectation, half a second has to cover 1.5 m within 0.05 m, whatever the field says, so a correct character at 1.5 m/s, which covers 0.75 m, would fail. With the helper the expected distance is 1.5 times 0.5, that is 0.75 m, while a character stuck at the default speed would cover 1.5 m and fail. For the clips, the animation player holds only the two new names, so an Enemy that still asked for "Run" would leave "Jog" silent.

I choose a slower speed on purpose. Both callers try the same seeds, so they should meet the same targets, and a running character at 1.5 m/s gets half as far in the 90 frames. A faster one might reach a target close to the origin before the measurement ends, and the direction checks would then mean something else. While I am there, I also make the running branch check that the idle clip is not playing, matching what the idle branch already checks for the run clip.

For the fall, the existing test uses only GravityMult 2. I add a short test for 0.5, 1 and 4, each from a height of 12 m and each measured after four airborne frames. I take the gain to be 90 per second for each unit of GravityMult, that is 1.5 per frame, which should match the rate the existing fall test counts on. The expected speeds are then -3, -6 and -24. Even the strongest case falls roughly 1 m in four frames, so the character is still well above the ground.

The ground probe test ends with the probe's centre at 0.5 m, where a ray of 0.2 m stops at 0.3 m and finds nothing. I keep that check and then set DistanceToGround to 0.5 without moving the probe. The ray becomes 0.6 m long and ends 0.1 m below the top of the ground, so GroundChecking() has to return true. Because only the field changes between the two checks, the field alone explains the different answer.

Only one Application may exist at a time, so each configuration needs its own WanderWorld in its own scope. The seed loop already works that way, and the loop over gravity values follows it. The new code also uses std::ceil, std::minmax_element, std::string and std::vector directly, so I include their headers instead of relying on what other headers happen to bring in. Nothing in Enemy itself has to change for this.

@@ -4,6 +4,11 @@
 #include "game/combat/enemy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/math/quaternion.h"
@@ -86,13 +91,50 @@
     EXPECT_EQ(drawFrames, (std::vector<int>{1, 10, 19, 28}));
 }
 
-TEST(Enemy, RunsAtItsSpeedTowardsItsTargetOrStandsIdle) {
+TEST(Enemy, WaitsOutEachIntervalItDrawsBetweenItsLimits) {
+    WanderWorld world;
+    // Taking 1/32 off an interval between 0.25 and 1 s loses nothing to rounding, so the frame of
+    // the next draw follows exactly from the interval.
+    ls::Time::SetTargetFrameRate(32);
+    world.enemy->AiDelayMin = 0.25f;
+    world.enemy->AiDelayMax = 1;
+    world.enemy->PatolDistance = 20;
+
+    std::vector<float> intervals;
+    int nextDraw = 1;
+    float last = 0;
+    for (int frame = 1; frame <= 320; ++frame) {
+        world.app.RunFrame();
+        const float left = world.enemy->timeToThink();
+        // Between draws the time left only falls, so a rise marks a draw.
+        if (left > last) {
+            EXPECT_EQ(frame, nextDraw) << "waits as long as the interval it drew";
+            EXPECT_GE(left, 0.25f);
+            EXPECT_LE(left, 1.0f);
+            intervals.push_back(left);
+            // The frames that count the interval down to 0 or below, then the one that draws.
+            nextDraw = frame + static_cast<int>(std::ceil(left * 32)) + 1;
+        }
+        last = left;
+    }
+    // The longest interval takes 33 frames with its draw, so the tenth draw comes by frame 298.
+    ASSERT_GE(intervals.size(), 10u);
+    const auto [shortest, longest] = std::minmax_element(intervals.begin(), intervals.end());
+    EXPECT_LT(*shortest, *longest) << "the interval is drawn anew each time";
+}
+
+// Tries seeds until a wanderer set up by `tune` has been seen both running and idling. Running has to
+// cover `speed` metres per second towards the target with the clip `runPose`, idling has to stay in
+// place with the clip `idlePose`.
+void ExpectRunsOrIdles(void (*tune)(WanderWorld&), float speed, const std::string& runPose,
+                       const std::string& idlePose) {
     bool sawRun = false, sawIdle = false;
     // Whether he runs or idles is up to the random draw, so seeds are tried until both have been
     // seen. If one of them does not turn up in 39 seeds, the checks after the loop fail.
     for (uint64_t seed = 1; seed < 40 && !(sawRun && sawIdle); ++seed) {
         WanderWorld world;
         world.app.random().Seed(seed);
+        tune(world);
         // The test runs 90 frames, 1.5 s, so with a 100 s interval the choice made at the start
         // holds throughout.
         world.enemy->AiDelayMin = world.enemy->AiDelayMax = 100;
@@ -106,21 +148,53 @@
         const ls::Vec3 toTarget = world.Flat(world.enemy->targetPosition - before);
         if (world.enemy->currentState() == 0) {
             sawRun = true;
-            // 30 frames are half a second, so a speed of 3 m/s covers 1.5 m.
-            EXPECT_NEAR(ls::Magnitude(moved), 3.0f * 0.5f, 0.05f);
+            // 30 frames are half a second, so a speed of 3 m/s, for example, covers 1.5 m.
+            EXPECT_NEAR(ls::Magnitude(moved), speed * 0.5f, 0.05f);
             EXPECT_GT(ls::Dot(ls::Normalized(moved), ls::Normalized(toTarget)), 0.999f);
             EXPECT_GT(ls::Dot(world.body->transform().forward(), ls::Normalized(toTarget)), 0.99f)
                 << "turned to face the target";
-            EXPECT_TRUE(world.animation->IsPlaying("Run"));
+            EXPECT_TRUE(world.animation->IsPlaying(runPose));
+            EXPECT_FALSE(world.animation->IsPlaying(idlePose));
         } else {
             sawIdle = true;
             EXPECT_LT(ls::Magnitude(moved), 1e-3f);
-            EXPECT_TRUE(world.animation->IsPlaying("Idle"));
-            EXPECT_FALSE(world.animation->IsPlaying("Run"));
+            EXPECT_TRUE(world.animation->IsPlaying(idlePose));
+            EXPECT_FALSE(world.animation->IsPlaying(runPose));
         }
     }
     EXPECT_TRUE(sawRun);
     EXPECT_TRUE(sawIdle);
+}
+
+TEST(Enemy, RunsAtItsSpeedTowardsItsTargetOrStandsIdle) {
+    // Nothing is set up, so this also checks the default speed and clip names.
+    ExpectRunsOrIdles([](WanderWorld&) {}, 3.0f, "Run", "Idle");
+}
+
+TEST(Enemy, RunsAtTheSpeedAndPlaysTheClipsItIsGiven) {
+    ExpectRunsOrIdles(
+        [](WanderWorld& world) {
+            // Slower than the default, so that he comes no nearer to his target than he does there.
+            world.enemy->Speed = 1.5f;
+            world.enemy->RunPose = "Jog";
+            world.enemy->IdlePose = "Rest";
+            // The player holds these two alone: asking for a default name would play nothing.
+            world.animation->clips = {WanderWorld::Clip("Jog"), WanderWorld::Clip("Rest")};
+        },
+        1.5f, "Jog", "Rest");
+}
+
+TEST(Enemy, GainsFallSpeedInProportionToItsGravityMultiplier) {
+    for (const float mult : {0.5f, 1.0f, 4.0f}) {
+        WanderWorld world(ls::Vec3(0, 12, 0));
+        world.enemy->PatolDistance = 0;
+        world.enemy->GravityMult = mult;
+        // Even at 4 he falls only about 1 m of the 12 in these frames.
+        world.app.RunFrames(4);
+        ASSERT_FALSE(world.enemy->grounded());
+        // 90 per second for each unit of GravityMult: 1.5 per frame of 1/60 s.
+        EXPECT_NEAR(world.enemy->fallVelocity(), -1.5f * mult * 4, 1e-3f) << "GravityMult " << mult;
+    }
 }
 
 TEST(Enemy, FallsFasterEverySecondAirborneAndKeepsTheLastFallSpeedAfterLanding) {
@@ -169,6 +243,10 @@
     probe->transform().SetPosition(ls::Vec3(20, 0.5f, 0));
     world.app.RunFrame();
     EXPECT_FALSE(bare->GroundChecking());
+    // From the same centre a ray of 0.5 + 0.1 m ends 0.1 m below the ground's top.
+    bare->DistanceToGround = 0.5f;
+    world.app.RunFrame();
+    EXPECT_TRUE(bare->GroundChecking()) << "DistanceToGround lengthens the ray";
 }
 
 }  // namespace
